The settings tests leave gaps in what they check of the persistent options. The save-and-load test never compares `bitrate`, and it neither sets nor compares `jobs` and `existing`. It also gives several flags the same value, so two flags swapped while saving or loading go unnoticed. The unreadable-file test looks at `user` alone, although every option should take its default there. We want each option covered by these tests, including the first-start values of the newer encoder and output options, with failures that name the options concerned. Otherwise a user's setting could be lost silently.

The round trip in `saveAndLoadRoundTrip` fills a `config`, saves it, loads it into `r` and compares `r` field by field. That list of comparisons is written by hand, and it has holes. It goes from `r.user` straight to `r.output`, so `bitrate` is never looked at. Neither `jobs` nor `existing` appears in it, and the sample does not set them either.

The line count after the comparisons does not close these holes. It expects 51 line feeds for 50 values, which proves that the right number of entries is written. It says nothing about whether each entry holds the right value or is read back into the right field. If `LoadConfig` ignored a stored `jobs` entry, the count would still be 51 and every present comparison would still pass.

The choice of sample values matters as much as the comparisons. An option that is saved at its default loads correctly even when it is never read back. `jobs` defaults to 1 and `existing` to 0 in `config`, so leaving them alone in the sample makes them useless as evidence. The sample's `bitrate` is 1394, which is probably also what a first start loads, so comparing it without changing it would prove little.

The flags have a different weakness. `samefolder`, `openfolder`, `recurse`, `keepfolders`, `chapters` and `keeplist` are all true in the sample, while `askoverwrite` and `smartcopy` are both false. If `LoadConfig` read `samefolder` from the entry of `openfolder` and the other way round, the present test would find true in both and pass. The later int fields avoid this because they hold 1 to 15, but a flag has only two values, so no single sample can separate eight of them.

The unreadable-file test has a smaller version of the first gap. After a failed read the only option it checks is `user`, which must be "User". `LoadConfig` promises every default in that case, so a load that left some other field in a wrong state would get through.

I want one place that knows all the fields, so that the tests stop carrying partial lists. A helper called `differences` takes two configurations and returns the names of the options that differ. It holds tables of member pointers grouped by type, which fits the way the round trip already walks its int fields. The column widths are compared as one option, since `std::array` has its own comparison.

An equality operator on `config` would be shorter to call, but it belongs in the header, and a failure would say only that two structures differ. A helper full of `QCOMPARE` calls would also work, but a failing `QCOMPARE` returns from the helper and not from the test, so the test would carry on. Returning names and comparing their joined text with an empty `QString` stops the test at its own line and prints the options concerned.

The second helper, `defaults`, loads from a path where nothing stands and then removes the file that the load created. The store sits in an inner scope, so it is gone before the removal. The helper must therefore run before a test puts its own file or folder in place. In `unreadableFileIsReportedAndKept` that means calling it ahead of the branch that makes the folder or takes the read permission away.

With both helpers I can check the sample itself. The round trip sets `bitrate` to 999, `jobs` to 3 and `existing` to 2, and then expects exactly 46 differences from the defaults. The number follows from the 50 stored values, because five of them are column widths that count as one option here. If someone later picks a sample value that equals a default, this check fails before the comparison can become meaningless. It also fails if an option drops out of the tables.

The value 3 for `jobs` is deliberate. `maximumJobs` allows at least 1 to 4 on any machine, so 3 is valid even on a small one, should loading ever check the range. For `existing`, 2 is the last policy in `ExistingPolicy`, so it is both valid and different from the default of 0.

Take `bitrate` as an example, and suppose that loading forgot it. Under the present lines the test passes, because nothing reads `r.bitrate`. Under the new lines `c.bitrate` is "999" while `r.bitrate` is something else, so `differences(r, c)` gives "bitrate" and the test fails with that name. For the whole set, one comparison replaces the old list and loses nothing: the old literals such as 700, 500 and 1 to 15 are the very values that `c` holds. The doubles are now compared exactly, which is safe because -16.5 and -2.3 are written as those decimals.

For the flags I add a test that starts from the defaults, turns over one flag, saves, loads and expects no difference from what was saved. With `samefolder` and `openfolder` swapped in loading, turning over `samefolder` saves true and false but loads false and true, so the failure text is "samefolder openfolder". Each round removes the file first and creates the key again, so no round depends on what the previous one left behind.

The first-start test needs literal values and not a comparison with `defaults`, since that would compare loading with itself. I add the defaults that `config` declares for the newer options: `opusbitrate` 4, `flaclevel` 5, `vorbisquality` 6, 0 for the other encoder fields, and `{name}` as the name pattern. `tracklangs` and `lastfolder` have no initialiser in the declaration, so I do not state a literal for them; the round trip and the unreadable-file comparison still include both.

The comment above the member-pointer loop speaks of an array compared below, and that array goes away, so its wording has to follow. A field added to `config` later has to be added to the tables by hand. The neighbouring checks of 51 line feeds and 46 differences are the reminder, because whoever raises the first number will find the second one a few lines above it. Nothing outside the tests changes, and every expectation rests on what `LoadConfig`, `SaveConfig` and the declared defaults already promise.

@@ -42,6 +42,63 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString readFile() { return QString::fromUtf8(readBytes()); }
+
+    // The names of the options in which a and b differ, so that a failure says which ones. Every
+    // field of config belongs in here; the five column widths count as one option.
+    static QStringList differences(const config &a, const config &b)
+    {
+        const std::pair<const char *, QString config::*> texts[] = {
+            {"path", &config::path}, {"user", &config::user}, {"bitrate", &config::bitrate},
+            {"output", &config::output}, {"recent", &config::recent}, {"namepattern", &config::namepattern},
+            {"tracklangs", &config::tracklangs}, {"lastfolder", &config::lastfolder}};
+        const std::pair<const char *, bool config::*> flags[] = {
+            {"samefolder", &config::samefolder}, {"openfolder", &config::openfolder},
+            {"recurse", &config::recurse}, {"askoverwrite", &config::askoverwrite},
+            {"smartcopy", &config::smartcopy}, {"keepfolders", &config::keepfolders},
+            {"chapters", &config::chapters}, {"keeplist", &config::keeplist}};
+        const std::pair<const char *, int config::*> numbers[] = {
+            {"width", &config::width}, {"height", &config::height}, {"codec", &config::codec},
+            {"mp3srate", &config::mp3srate}, {"mp3mode", &config::mp3mode},
+            {"mp3bitrate", &config::mp3bitrate}, {"mp3vbr", &config::mp3vbr},
+            {"wavsrate", &config::wavsrate}, {"wavmode", &config::wavmode}, {"jobs", &config::jobs},
+            {"existing", &config::existing}, {"stalltimeout", &config::stalltimeout},
+            {"aacsrate", &config::aacsrate}, {"aacmode", &config::aacmode},
+            {"aacbitrate", &config::aacbitrate}, {"opussrate", &config::opussrate},
+            {"opusmode", &config::opusmode}, {"opusbitrate", &config::opusbitrate},
+            {"flacsrate", &config::flacsrate}, {"flacmode", &config::flacmode},
+            {"flaclevel", &config::flaclevel}, {"vorbissrate", &config::vorbissrate},
+            {"vorbismode", &config::vorbismode}, {"vorbisquality", &config::vorbisquality},
+            {"cover", &config::cover}, {"track", &config::track}, {"loudness", &config::loudness}};
+        const std::pair<const char *, double config::*> levels[] = {
+            {"loudnesstarget", &config::loudnesstarget}, {"peakceiling", &config::peakceiling}};
+        QStringList names;
+        const auto collect = [&](const auto &options) {
+            for (const auto &[name, option] : options) {
+                if (a.*option != b.*option)
+                    names.append(QString::fromLatin1(name));
+            }
+        };
+        collect(texts);
+        collect(flags);
+        collect(numbers);
+        collect(levels);
+        if (a.col != b.col)
+            names.append(QStringLiteral("col"));
+        return names;
+    }
+
+    // What a first start loads. Call it while nothing stands at the file's path; the file that
+    // loading creates is removed again.
+    config defaults()
+    {
+        config c;
+        {
+            FileSettingsStore store(m_file);
+            c = LoadConfig(store);
+        }
+        QFile::remove(m_file);
+        return c;
+    }
 
 private Q_SLOTS:
     void init()
@@ -90,6 +147,17 @@
         QCOMPARE(c.loudness, int(Options::Loudness::Off));
         QCOMPARE(c.loudnesstarget, -18.0);
         QCOMPARE(c.peakceiling, -1.0);
+        // One file at a time, and the later encoders keep the source's rate and channels.
+        QCOMPARE(c.jobs, 1);
+        QCOMPARE(c.existing, int(ExistingPolicy::Overwrite));
+        QCOMPARE((std::array{c.aacsrate, c.aacmode, c.opussrate, c.opusmode, c.opusbitrate, c.flacsrate,
+                             c.flacmode, c.flaclevel, c.vorbissrate, c.vorbismode, c.vorbisquality}),
+                 (std::array{0, 0, 0, 0, 4, 0, 0, 5, 0, 0, 6}));
+        QCOMPARE(c.keepfolders, false);
+        QCOMPARE(c.namepattern, QStringLiteral("{name}"));
+        QCOMPARE(c.track, 0);
+        QCOMPARE(c.chapters, false);
+        QCOMPARE(c.keeplist, false);
     }
 
     void saveAndLoadRoundTrip()
@@ -97,7 +165,7 @@
         config c;
         c.path = QStringLiteral("/opt/tolvane/");
         c.user = QStringLiteral("Ann, Bee");
-        c.bitrate = QStringLiteral("1394");
+        c.bitrate = QStringLiteral("999");
         c.output = QStringLiteral("/home/ann/Music out");
         c.recent = QStringLiteral("/media/v/");
         c.samefolder = true;
@@ -114,9 +182,11 @@
         c.recurse = true;
         c.askoverwrite = false;
         c.stalltimeout = 0;
+        c.jobs = 3; // allowed on every machine, however few cores it has
+        c.existing = int(ExistingPolicy::Rename);
         int value = 0;
         // Member pointers give the later int fields 1 to 15 in order, so two fields swapped in
-        // saving or loading show up as a mismatch in the array compared below.
+        // saving or loading show up by name in the comparison below.
         for (int config::*later :
              {&config::mp3vbr, &config::aacsrate, &config::aacmode, &config::aacbitrate, &config::opussrate,
               &config::opusmode, &config::opusbitrate, &config::flacsrate, &config::flacmode,
@@ -133,6 +203,9 @@
         c.loudnesstarget = -16.5;
         c.peakceiling = -2.3;
         c.keeplist = true;
+        // Every option differs from its default, so one that is not stored or not read cannot pass.
+        // These are the 50 stored values, with the five column widths counted once.
+        QCOMPARE(differences(c, defaults()).size(), 46);
         {
             // Scoped so this store is gone before a second one reads the file; createKey must
             // succeed before saving.
@@ -142,44 +215,32 @@
         }
         FileSettingsStore store(m_file);
         const config r = LoadConfig(store);
-        QCOMPARE(r.path, c.path);
-        QCOMPARE(r.user, c.user);
-        QCOMPARE(r.output, c.output);
-        QCOMPARE(r.recent, c.recent);
-        QCOMPARE(r.samefolder, true);
-        QCOMPARE(r.width, 700);
-        QCOMPARE(r.height, 500);
-        QCOMPARE(r.openfolder, true);
-        QCOMPARE(r.col, c.col);
-        QCOMPARE(r.codec, 1);
-        QCOMPARE(r.mp3srate, 6);
-        QCOMPARE(r.mp3mode, 0);
-        QCOMPARE(r.mp3bitrate, 13);
-        QCOMPARE(r.wavsrate, 0);
-        QCOMPARE(r.wavmode, 0);
-        QCOMPARE(r.recurse, true);
-        QCOMPARE(r.askoverwrite, false);
-        QCOMPARE(r.stalltimeout, 0);
-        QCOMPARE((std::array{r.mp3vbr, r.aacsrate, r.aacmode, r.aacbitrate, r.opussrate, r.opusmode,
-                             r.opusbitrate, r.flacsrate, r.flacmode, r.flaclevel, r.vorbissrate, r.vorbismode,
-                             r.vorbisquality, r.cover, r.track}),
-                 (std::array{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-        QCOMPARE(r.smartcopy, false);
-        QCOMPARE(r.keepfolders, true);
-        QCOMPARE(r.namepattern, c.namepattern);
-        QCOMPARE(r.tracklangs, c.tracklangs);
-        QCOMPARE(r.chapters, true);
-        QCOMPARE(r.lastfolder, c.lastfolder);
-        QCOMPARE(r.loudness, 2);
-        QCOMPARE(r.loudnesstarget, -16.5);
-        QCOMPARE(r.peakceiling, -2.3);
-        QCOMPARE(r.keeplist, true);
+        QCOMPARE(differences(r, c).join(QLatin1Char(' ')), QString());
         // 50 values, flags as 0 or 1, numbers as a person would write them.
         QCOMPARE(readFile().count(QLatin1Char('\n')), 51);
         QVERIFY(readFile().contains(QStringLiteral("samefolder=1")));
         // Numbers are written in plain decimal, and these two keys sit next to each other in this
         // order.
         QVERIFY(readFile().contains(QStringLiteral("\nloudnesstarget=-16.5\npeakceiling=-2.3\n")));
+    }
+
+    // A flag has only two values, so one full save and load cannot tell swapped flags apart. Here
+    // one flag at a time leaves its default, and no other option may change with it.
+    void eachFlagIsStoredOnItsOwn()
+    {
+        const config standard = defaults();
+        for (bool config::*flag :
+             {&config::samefolder, &config::openfolder, &config::recurse, &config::askoverwrite,
+              &config::smartcopy, &config::keepfolders, &config::chapters, &config::keeplist}) {
+            config c = standard;
+            c.*flag = !(c.*flag);
+            QFile::remove(m_file); // left by the flag before
+            FileSettingsStore store(m_file);
+            QVERIFY(store.createKey());
+            SaveConfig(store, c);
+            FileSettingsStore again(m_file);
+            QCOMPARE(differences(LoadConfig(again), c).join(QLatin1Char(' ')), QString());
+        }
     }
 
     void handEditedFileKeepsWhatCanBeRead()
@@ -296,6 +357,7 @@
     {
         QFETCH(bool, folder);
         const QByteArray text("[Settings]\nuser=Ann\n");
+        const config standard = defaults(); // while the path is still free
         if (folder) {
             // A folder stands where the file should be, so opening it fails.
             QVERIFY(QDir().mkpath(m_file));
@@ -312,6 +374,7 @@
         // The error names the path, and the values keep their defaults.
         QVERIFY2(error.contains(m_file), qPrintable(error));
         QCOMPARE(c.user, QStringLiteral("User"));
+        QCOMPARE(differences(c, standard).join(QLatin1Char(' ')), QString());
         SaveConfig(store, c); // neither written nor an error
         if (folder) {
             QVERIFY(QDir(m_file).isEmpty());
